The thread-list erase and restore commands mishandle a listing that is only partly loaded. Both run while the list is still being downloaded or read from its stored copy, although the thread-tab commands refuse in that state. They should give the same "download not finished" warning and do nothing. Also, after an erase in a list longer than its shown part, threads move up into view without having been prepared for display, so stored marks and thread rules may be missing from those rows. The shown rows should be prepared after an erase, and the shown count kept where enough threads remain.

The four commands come in two pairs, and the pairs are gated differently. The thread-tab commands go through `IdleThreadTab`, which warns and gives up when `DownloadState` is not `dsIdle`. The thread-list commands take `tabs.CurrentListDoc()` and check that it exists, and the restore command also asks for a board. Neither looks at the document's own `DownloadState`, which has the same kind of values: idle, downloading and loading the stored listing.

That matters because both commands read the document's lists. The restore command passes `doc->ArrivalItems()` to `EraseRestore::ErasedThreads`, and while a listing arrives that list holds only what has come so far. The erase command deletes from `doc->Items()` and then sets the shown count from what is left, although the same list is still being filled. If 20 of 300 threads have arrived, an erase of two of them works on a list of 18 and can set the shown count to at most 18, a number that means nothing for the finished listing.

The second weakness is in the erase itself, and it appears even when the document is idle. The document prepares threads for display only when they come into the shown range: it reads the thread's `.inf` and applies the thread rules at that point. Deleting rows inside the shown range pulls later threads into it. The present lines clamp the count and call `ThreadListChanged`, but they do not prepare the threads that moved up.

Take 200 threads with 50 shown, and an erase of the threads at indexes 4, 10 and 20. The present loop leaves 197 items, and `std::min(50, 197)` keeps the count at 50. Indexes 47 to 49 now hold the threads that stood at 50 to 52, which have probably never been prepared. Their colours, read counts and marks may be missing, and a thread whose `.inf` says it is erased can appear as an ordinary row. With the new lines three erased threads are counted inside the shown part, so `PrepareRows(47, 50)` runs on exactly those places before the count is set to 50.

The other typical case must not change. With 50 threads, all of them shown, and three erased, 47 remain and the present code sets the count to 47. The new code asks for `PrepareRows(47, 50)` on a list of 47. That method clamps its range to the list, so nothing is prepared, and `std::min(50, 47)` again gives 47.

I considered lowering the shown count by the number of erased rows instead, which would also keep unprepared threads out of view. But it would shrink a 50-row view to 47 although 150 more threads are waiting, and today the count stays at 50. `PrepareRows` is meant for this situation. It also removes any thread that turns out to be erased and prepares the one that takes its place, so I don't need a loop of my own.

I limit the range to the places that were refilled rather than preparing everything from 0. Rows already shown have had their `.inf` read and their rules applied, and a notice rule that hits during preparation reports through `OnThreadNotice`. Preparing the whole range again would repeat file reads and probably notices for threads the user has already seen. If no erased thread was inside the shown part, nothing moves into it and the preparation is skipped.

The search for erased threads should change with this. The present loop calls `items->Get(i)` on every index, and in a long listing `Get` makes the item of each place that is still only a row. `Peek` returns nullptr for such a place. A thread whose item has never been made cannot have been marked by the dialog, and a freshly made item starts with `ABONE` false, so skipping it should lose nothing. I collect the marked items in a set and hand it to `DeleteItems`, which removes them in one pass. Counting the shown ones needs the indexes as they are before deletion, so collecting first suits that too.

Order matters in the new helper. I read the shown count before anything is deleted, because I can't assume that `PrepareRows` leaves the document's count alone. I set the count last, because preparation may remove further erased threads and make the list shorter than the shown part. The clamp then sees the final length, and `ThreadListChanged` follows with the document already consistent.

For the gate I add a list counterpart to `IdleThreadTab` with the same contract: no document gives nullptr silently, and a busy one gives nullptr after the warning. The message already exists and fits both cases, so I move it into a small shared function rather than write the Japanese text twice. The restore command keeps its silent return for a document without a board, after the new gate. A failed download leaves the state at idle, so such a list can still be worked on. The gate is asked before the dialog opens, just as it is for a thread tab.

One point still has to be checked: whether the main window prepares rows itself when it handles `ThreadListChanged`. If it does, the refilled places would be prepared twice, which costs little but could repeat a notice. I still prefer to have the document right before the view is told, because the command is what moved those threads into view. The overview comment at the top also needs to name the new gate and say what happens to the shown rows.

Tests should set the document's state to `dsDownloading` and to `dsLoadingStored`, run both list commands, and expect the warning, no dialog and an unchanged list. For the erase, a list longer than its shown part should keep its count and have the `.inf` fields loaded in the rows that moved up, including a case where one of those threads is itself marked erased in its file and must not appear. A fully shown list that shrinks from 50 to 47 should still end with a count of 47.

@@ -1,10 +1,11 @@
 /*
- * Runs the erase-by-query and restore commands over the current thread tab or thread list. Two
- * helpers gate them: SaveModeOn requires the cached mode and warns otherwise, and IdleThreadTab
- * requires a thread tab with its item and post list and an idle download. After an accepted
- * dialog, a thread's erase marks are stored, its info saved and its view refreshed. A list erase
- * drops the ABONE items from the list document instead. The restore commands only fill and run
- * their dialog.
+ * Runs the erase-by-query and restore commands over the current thread tab or thread list. Three
+ * helpers gate them: SaveModeOn requires the cached mode and warns otherwise, IdleThreadTab
+ * requires a thread tab with its item and post list and an idle download, and IdleListDoc requires
+ * a list document whose listing is not being downloaded or loaded. After an accepted dialog, a
+ * thread's erase marks are stored, its info saved and its view refreshed. A list erase drops the
+ * ABONE items from the list document instead and prepares the threads that move up into its shown
+ * rows. The restore commands only fill and run their dialog.
  */
 #include "commands/EraseCommands.h"
 
@@ -31,6 +32,11 @@
     return false;
 }
 
+void WarnStillDownloading()
+{
+    Dialogs::ShowMessage(Dialogs::mkWarning, QStringLiteral("ダウンロードが完了していません。"));
+}
+
 // A thread tab whose posts are all in hand (not while it is being opened or fetched).
 TTavuBrowser *IdleThreadTab(const TTabServices &tabs)
 {
@@ -40,10 +46,51 @@
     // A state other than dsIdle warns and yields nullptr; a missing tab, a web page or a tab
     // without item or post list yields nullptr with no message.
     if (tab->DownloadState != TTavuBrowser::dsIdle) {
-        Dialogs::ShowMessage(Dialogs::mkWarning, QStringLiteral("ダウンロードが完了していません。"));
+        WarnStillDownloading();
         return nullptr;
     }
     return tab;
+}
+
+// The current list document with its whole listing in hand (not while it is downloaded or read from
+// the stored copy).
+TTavuListDoc *IdleListDoc(const TTabServices &tabs)
+{
+    TTavuListDoc *doc = tabs.CurrentListDoc();
+    if (!doc)
+        return nullptr;
+    // As for a thread tab: a busy document warns, a missing one yields nullptr with no message.
+    if (doc->DownloadState != TTavuListDoc::dsIdle) {
+        WarnStillDownloading();
+        return nullptr;
+    }
+    return doc;
+}
+
+// Takes the erased threads out of the document's list. The threads that move up into the shown
+// rows in their place were not prepared for display yet, so that is done here.
+void DropErasedThreads(TTavuListDoc &doc)
+{
+    TThreadItemList *items = doc.Items();
+    const int shown = std::min(doc.DisplayCount(), items->Count());
+    QSet<const TThreadItem *> erased;
+    int erasedShown = 0;
+    for (int i = 0; i < items->Count(); ++i) {
+        // A place whose item was never made cannot have been marked; Peek does not make it.
+        const TThreadItem *item = items->Peek(i);
+        if (!item || !item->ABONE)
+            continue;
+        erased.insert(item);
+        if (i < shown)
+            ++erasedShown;
+    }
+    items->DeleteItems(erased);
+    // With 3 of 50 shown threads erased, the places 47 to 49 hold threads that were not shown.
+    if (erasedShown > 0)
+        doc.PrepareRows(shown - erasedShown, shown);
+    // Preparing may drop further erased threads, so the shown count is clamped last: with 50 shown
+    // and 47 items remaining it becomes 47.
+    doc.SetDisplayCount(std::min(shown, items->Count()));
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
 {
     if (!SaveModeOn())
         return;
-    TTavuListDoc *doc = tabs.CurrentListDoc();
+    TTavuListDoc *doc = IdleListDoc(tabs);
     if (!doc)
         return;
     // selected is declared before dialog, so it outlives the dialog that is given its address.
@@ -99,16 +146,7 @@
     dialog.SetThreadList(&selected);
     if (Dialogs::ExecDialog(dialog) != QDialog::Accepted || dialog.ErasedCount() == 0)
         return;
-    TThreadItemList *items = doc->Items();
-    // Walking backwards keeps the unvisited indexes valid while deleting: with ABONE at 1 and 3 of
-    // five items, 3 goes first and 1 is still at 1.
-    for (int i = items->Count() - 1; i >= 0; --i) {
-        if (items->Get(i)->ABONE)
-            items->Delete(i);
-    }
-    // The shown count is clamped to what is left: with 50 shown and 47 items remaining it becomes
-    // 47.
-    doc->SetDisplayCount(std::min(doc->DisplayCount(), items->Count()));
+    DropErasedThreads(*doc);
     threadList.ThreadListChanged(doc);
 }
 
@@ -126,7 +164,8 @@
 
 void TEraseCommands::actThreadListReboneExecute()
 {
-    TTavuListDoc *doc = tabs.CurrentListDoc();
+    // The erased threads are looked up against the arrived listing, which has to be complete.
+    TTavuListDoc *doc = IdleListDoc(tabs);
     if (!doc || !doc->GetBoard())
         return;
     TReboneDialog dialog(frame.Window());
